In the Firebase backend tests, a single stand-in server on one port plays both emulators. A sign-in or token request sent to the functions port, or a link request sent to the accounts port, is therefore still answered as if it had gone to the right place.

Let a test run the backend against two stand-ins on different ports. Check that password sign-in, refresh and link polling each arrive at the right one. Also check that stopping the functions emulator makes polling report a network error while password sign-in still works. Existing tests keep their single stand-in.

BackendOnStandIn builds its configuration from stand_in.emulator_ports(). That call returns the same port number twice, once as auth_port and once as functions_port. Every request the backend makes in these tests therefore ends at one server, whichever of the two ports the backend picked. The server looks up its queued replies by path alone, so the choice of port leaves no trace in the result or in the recorded calls.

FirebaseConfig keeps the two ports apart on purpose: accounts and token calls belong to auth_port, callable functions to functions_port. The addresses that the backend builds are probably compared as text with two different ports elsewhere in these tests, and that is worth having. It does not show which server a real call reaches, though. A call that put its address together in some other way, or used the wrong port, would pass every test that goes through this fixture.

Take poll_link as an example, with a pending reply queued for pollLink, and suppose the call went to auth_port by mistake. With the present fixture the request reaches stand_in, finds the queued reply under its path, and the test sees LinkPending as if nothing were wrong. With two servers the same request reaches the accounts stand-in, where nothing is queued for that path. It gets the 404 with status NOT_FOUND that IdentityStandIn gives to unscripted paths, so the poll comes back as an error. The accounts stand-in then also holds three recorded calls instead of two, and the functions stand-in holds none.

I add the second server as an option of the existing fixture and do not write a second fixture. answer_function and answer_result already know the function paths and the result envelope, and a separate struct would have to repeat them or do without. A constructor chosen by a small tag type, SeparateFunctions, leaves the present constructor as it is, so a test that declares a plain BackendOnStandIn or passes a continue address gets one server and one port as before. I prefer the tag to a second defaulted parameter, because a test that wants two servers would then have to spell out a continue address it has no interest in.

The second stand-in sits in a unique_ptr that stays empty unless it is asked for, so ordinary tests start no extra server and no extra threads. The functions() accessor returns the second stand-in when there is one and stand_in otherwise, and answer_function queues through it. Declaration order matters here: the new member has to come before backend, because the backend's configuration reads the port of the second server while the fixture is being built. only_call() still reads stand_in alone, so its comment has to say so. With two servers it does not count function calls.

The first new test makes one call of each family: a password sign-in, a refresh of the session it returned, and a poll. It checks the three results and then the recorded paths on both servers. The counts matter as much as the paths, since they show that no request went to the wrong server as well as the right one. The token reply carries both id_token and refresh_token, as the reply in the existing refresh test does, so the test does not depend on how the backend treats a reply without the second member.

The second new test covers something that a single dead port cannot show. The existing NoServerIsNetwork check uses one port for everything, so all calls fail together. Here the functions stand-in is destroyed after the backend has been built, which closes its listening socket, and poll_link has to report LinkError::network. The password sign-in afterwards has to succeed, because its server is still running. This pins down that a failure of one emulator does not leak into calls meant for the other.

There is one trap in that second test. Once the pointer is reset, functions() falls back to stand_in, so a function reply queued after that point would land on the accounts server. The test queues only an accounts reply, and it does so before the reset, so this does not affect it. The destructor of the local server joins its threads before closing the listener, so by the time poll_link runs nobody is accepting on the old port.

@@ -37,8 +37,16 @@
   return FirebaseConfig{"test-key", "kivo-test", "europe-west1", std::move(continue_url), emulator};
 }
 
-// The identity backend over the real HTTP client, pointed at a stand-in.
+// Asks BackendOnStandIn for a second stand-in that takes the function calls on a port of its own.
+struct SeparateFunctions {};
+
+// The identity backend over the real HTTP client, pointed at a stand-in that plays both emulators,
+// or at one stand-in for each of them.
 struct BackendOnStandIn {
+  explicit BackendOnStandIn(SeparateFunctions)
+      : functions_stand_in(std::make_unique<IdentityStandIn>()),
+        backend(config_for(EmulatorPorts{stand_in.port(), functions_stand_in->port()}),
+                std::make_unique<platform::web_request::DesktopHttpClient>(true)) {}
   explicit BackendOnStandIn(std::string continue_url = "https://kivo.example.com/signin")
       : backend(config_for(stand_in.emulator_ports(), std::move(continue_url)),
                 std::make_unique<platform::web_request::DesktopHttpClient>(true)) {}
@@ -48,13 +56,16 @@
   std::string function_path(std::string_view name) const {
     return IdentityStandIn::function_path("kivo-test", "europe-west1", name);
   }
-  void answer_function(std::string_view name, HttpReply reply) { stand_in.answer(function_path(name), std::move(reply)); }
+  // The stand-in that the function calls are meant for.
+  IdentityStandIn& functions() { return functions_stand_in ? *functions_stand_in : stand_in; }
+  void answer_function(std::string_view name, HttpReply reply) { functions().answer(function_path(name), std::move(reply)); }
   // Puts the text into the {"result":...} envelope of a callable function unquoted, so it must be
   // JSON already: "null" becomes {"result":null}.
   void answer_result(std::string_view name, std::string result_json) {
     answer_function(name, IdentityStandIn::json(200, R"({"result":)" + result_json + "}"));
   }
-  // Requires exactly one request so far, so a test must read it before making further calls.
+  // Requires exactly one request to stand_in so far, so a test must read it before making further
+  // calls. Requests to a separate functions stand-in are not counted.
   // ASSERT macros can't be used in a function that returns a value; the empty Call keeps front()
   // off an empty list and lets the caller's own checks fail instead.
   IdentityStandIn::Call only_call() const {
@@ -64,6 +75,9 @@
   }
 
   IdentityStandIn stand_in;
+  // Null unless SeparateFunctions was given. Declared before the backend, whose configuration needs
+  // its port.
+  std::unique_ptr<IdentityStandIn> functions_stand_in;
   FirebaseBackend backend;
 };
 
@@ -165,6 +179,35 @@
   EXPECT_EQ(backend.poll_link(kLink).error(), LinkError::network);
 }
 
+// With one port for both emulators a call to the wrong one would still find its reply. Here it
+// would meet a stand-in that has nothing queued for its path.
+TEST(FirebaseBackendTest, CallsReachTheEmulatorTheyBelongTo) {
+  BackendOnStandIn t(SeparateFunctions{});
+  t.stand_in.answer_accounts("signInWithPassword", IdentityStandIn::json(200, sign_in_answer()));
+  t.stand_in.answer_token(IdentityStandIn::json(200, R"({"id_token":"id-9","refresh_token":"new"})"));
+  t.answer_result("pollLink", R"({"state":"pending"})");
+  auto session = t.backend.sign_in_with_password("ann@example.com", "secret");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(t.backend.refresh(*session), "id-9");
+  EXPECT_EQ(t.backend.poll_link(kLink), LinkPoll{LinkPending{}});
+
+  auto identity_calls = t.stand_in.calls();
+  ASSERT_EQ(identity_calls.size(), 2u);
+  EXPECT_EQ(identity_calls[0].path, IdentityStandIn::accounts_path("signInWithPassword"));
+  EXPECT_EQ(identity_calls[1].path, IdentityStandIn::token_path());
+  auto function_calls = t.functions().calls();
+  ASSERT_EQ(function_calls.size(), 1u);
+  EXPECT_EQ(function_calls[0].path, t.function_path("pollLink"));
+}
+
+TEST(FirebaseBackendTest, StoppedFunctionsEmulatorLeavesSignInWorking) {
+  BackendOnStandIn t(SeparateFunctions{});
+  t.stand_in.answer_accounts("signInWithPassword", IdentityStandIn::json(200, sign_in_answer()));
+  t.functions_stand_in.reset();  // nobody listens on the functions port any more
+  EXPECT_EQ(t.backend.poll_link(kLink), std::unexpected(LinkError::network));
+  EXPECT_TRUE(t.backend.sign_in_with_password("ann@example.com", "secret"));
+}
+
 TEST(FirebaseBackendTest, PasswordSignIn) {
   BackendOnStandIn t;
   // The answer spells the address differently from the typed one, so the check below shows that
